MaskFilter gives a wrong result when the content frame or the mask does not fill the render texture. A trimmed content frame draws a quad smaller than its content size, so the mask's own colours stay visible in the margin around it. A mask that is trimmed, or smaller than the content, leaves an area whose pixels depend on whatever the target held before. Everything outside either quad should come out fully transparent, so that atlas trimming does not change how a masked sprite looks. Where both quads overlap, the result must stay as it is.

The composition relies on two blends. The mask is drawn first with ONE, ZERO, so it replaces whatever is in the target, alpha included. The content follows with DST_ALPHA, ZERO, so each content texel is multiplied by the alpha the mask left and the old pixel is dropped. Inside the overlap of the two quads this is right.

The weakness is that a blend function only acts on pixels the quad covers. The target is created from `size`, which is the content's `getContentSize()`, and for a trimmed sprite frame that is the untrimmed size. The drawn quad is smaller and sits at `getOffsetPosition()` inside it. In the margin between the two, the content never draws, so the DST_ALPHA, ZERO blend never replaces the mask there. The mask's colour and alpha remain and end up in the sprite's texture.

An example makes it concrete. Say the content size is 100 x 80 points and the trimmed quad is 60 x 50 at offset (20, 10). At point (10, 40) an opaque red mask leaves red 1 and alpha 1, and the content does not touch that point. Under the present lines the finished texture has an opaque red spot there, although the content frame is transparent at that place. It should be 0 in every channel.

The mask has the mirrored problem. `target->begin()` clears nothing, so where the mask's quad does not reach, the content is multiplied by whatever alpha the target started with. A new texture is probably zeroed, in which case the result happens to be correct, but nothing in this function guarantees it. With a mask 40 points wide over an untrimmed 100-point content, a red of 0.8 at x = 70 ends as 0.8 if the starting alpha is 1, and as 0 if it is 0. Only the second is a masked result.

For the mask side the fix is simple: `beginWithClear` with four zeros in place of `begin`. Alpha is then 0 wherever the mask does not draw, and the content's blend turns that into nothing. A trimmed mask is transparent in its margin by definition, so 0 is also the true mask value there, not just a safe default.

Clearing does not help the content side, because the mask is drawn after the clear. Swapping the order looks tempting: content first with ONE, ZERO, then the mask with ZERO, SRC_ALPHA. That fixes the content's margin but moves the fault, since content outside the mask's quad would then stay unmasked. With two quads of arbitrary extent, one of them always leaves an area the other has written, whichever goes first. Something has to draw over the content's margin explicitly.

I could instead zero the margin in the image that `copyPixels` reads back. That needs the conversion from points to pixels and has to follow the row order of the flipped image, all to repeat what the GPU can do in the same pass. I could also crop the mask to the content's quad through its texture rectangle, but a mask that is itself trimmed or stored rotated makes that arithmetic awkward. Drawing over the margin avoids both.

So I add sprites that erase. With both blend factors ZERO, the source and the destination each count for nothing, and the quad writes transparent black whatever its texels are. An eraser therefore needs a texture only so that it is an ordinary textured sprite, and the content's own texture serves. `createEraser` makes a sprite of the whole texture, scales it to the area and places it with its anchor at the bottom left. If the texture is 512 x 512 points, a strip 20 wide and 80 high gets the scales 0.0390625 and 0.15625.

`uncoveredAreas` works out where the erasers go. It takes the quad from `getOffsetPosition()` and the size of `getTextureRect()`, limits it to the target and returns the strips around it. In the example, the left strip runs from x = 0 to 20 and the right one from 80 to 100, both over the full height. The lower strip runs from y = 0 to 10 and the upper one from 60 to 80, both between x = 20 and 80. Their areas are 1600, 1600, 600 and 1200, which add up to 5000; with the quad's 3000 that makes the full 8000, with no overlap.

The strips must not touch the quad itself, or they would eat its edge pixels. They share its exact boundaries, and a trimmed quad normally lies on whole pixels, so no pixel centre falls on a shared edge. Strips without width or height are skipped. An untrimmed content frame therefore gets no eraser at all, and the only difference in its drawing is the clear. A quad with zero width is covered as well, because the left and right strips then meet and erase the full target.

At the point (50, 30), inside the example's quad, a mask alpha of 0.5 and a content red of 0.8 give 0.4 before and after. The erasers do not reach that point, and the clear is overwritten by the mask. At (10, 40) the mask still writes its red first, and the left eraser then sets it to 0. Sprites with a trimmed content frame lose the coloured margin, which is the one difference a user of the filter should notice.

Order matters more than before, so I keep the sprites in one list, `parts`: mask, content, then erasers. The loop between `beginWithClear` and `end` visits them in that order. The mask must precede the content because the content's blend reads its alpha, and the erasers must follow the mask because they remove what it left. If the erasers ran first, the mask would simply write over them.

Lifetime needs the same care. `visit` only queues draw commands, and the frame renders them after this function returns. The mask and content are held by `MaskComposition` for that reason, and the erasers need the same protection, so `create` now takes the list of parts and retains every one of them with the target and the texture. The destructor already releases whatever is in `_held`, so it needs no special case. The cost is at most four small sprites more per composition, kept for as long as the composition lives.

A test of this needs a GL context, since without one `newImage` gives null and the function returns before it sets a texture. It should register a trimmed content frame and an opaque coloured mask, render a frame and read the texture back. I would pin alpha 0 in all four margins, the unchanged product inside the quad, and alpha 0 beyond the edge of a mask narrower than the content. An untrimmed pair that fills the target should give the same pixels as today.

@@ -4,7 +4,10 @@
  * It draws both parts, makes a texture from the target's image and sets that on the sprite. Since
  * the drawing happens later in the frame, it also queues a MaskComposition that refreshes the
  * texture's pixels, and the filter keeps the latest composition retained.
+ * Either frame may be trimmed, so neither quad has to cover the whole target: the target is
+ * cleared before the mask, and what the mask leaves around the content's quad is erased last.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/2d/RenderTexture.h"
@@ -33,11 +36,14 @@
 class MaskComposition : public Ref
 {
 public:
-    static MaskComposition* create(RenderTexture* target, Sprite* mask, Sprite* content, Texture2D* texture)
+    // `parts` are the sprites drawn into the target. Their draw commands wait in the renderer's
+    // queue until the frame renders, so every one of them has to be held.
+    static MaskComposition* create(RenderTexture* target, const std::vector<Sprite*>& parts, Texture2D* texture)
     {
         auto* composition = new MaskComposition();
         composition->autorelease();
-        composition->_held = {target, mask, content, texture};
+        composition->_held = {target, texture};
+        composition->_held.insert(composition->_held.end(), parts.begin(), parts.end());
         // Each object is retained here and released in the destructor, so the raw _target and
         // _texture pointers stay valid as long as the composition lives.
         for (Ref* object : composition->_held)
@@ -80,6 +86,56 @@
     CustomCommand _copy;
 };
 
+// A rectangle of the render texture, in points from its bottom left corner.
+struct TargetArea
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The areas of a target of `size` that the sprite's quad does not cover. A trimmed frame keeps its
+// untrimmed content size but draws only the trimmed quad, at an offset inside that size. The areas
+// do not overlap each other or the quad; a quad that fills the target gives none.
+std::vector<TargetArea> uncoveredAreas(const Sprite* sprite, const Size& size)
+{
+    const Vec2 offset = sprite->getOffsetPosition();
+    const Size drawn = sprite->getTextureRect().size;
+    const float left = std::max(offset.x, 0.0f);
+    const float bottom = std::max(offset.y, 0.0f);
+    const float right = std::min(offset.x + drawn.width, size.width);
+    const float top = std::min(offset.y + drawn.height, size.height);
+
+    const TargetArea around[] = {
+        {0.0f, 0.0f, left, size.height},        // left of the quad, full height
+        {right, 0.0f, size.width, size.height}, // right of the quad, full height
+        {left, 0.0f, right, bottom},            // below the quad
+        {left, top, right, size.height},        // above the quad
+    };
+    std::vector<TargetArea> areas;
+    for (const TargetArea& area : around) {
+        if (area.right > area.left && area.top > area.bottom)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// A sprite that writes transparent black over `area`: with both blend factors zero, neither its
+// own texels nor the pixels below it count. The texture only gives it something to draw with.
+Sprite* createEraser(Texture2D* texture, const TargetArea& area)
+{
+    Sprite* eraser = Sprite::createWithTexture(texture);
+    if (!eraser)
+        return nullptr;
+    const Size full = eraser->getContentSize();
+    eraser->setAnchorPoint(Vec2::ZERO);
+    eraser->setPosition(area.left, area.bottom);
+    eraser->setScale((area.right - area.left) / full.width, (area.top - area.bottom) / full.height);
+    eraser->setBlendFunc(BlendFunc{BlendFactor::ZERO, BlendFactor::ZERO});
+    return eraser;
+}
+
 } // namespace
 
 MaskFilter::MaskFilter() = default;
@@ -129,21 +185,30 @@
     }
     // The mask overwrites the target, alpha included, and the content is then multiplied by the
     // alpha found there. With mask alpha 0.5, a content red of 0.8 ends as 0.4; with alpha 0
-    // nothing of it remains.
+    // nothing of it remains. Each blend reaches only as far as the quad it belongs to; the pixels
+    // outside the quads are handled by the clear and the erasers below.
     mask->setBlendFunc(BlendFunc{BlendFactor::ONE, BlendFactor::ZERO});
     content->setBlendFunc(BlendFunc{BlendFactor::DST_ALPHA, BlendFactor::ZERO});
 
     // The content sets the size of the result, and any part of the mask reaching beyond it is cut
     // off.
     const Size size = content->getContentSize();
+    // In drawing order. The mask has to come first, because the content's blend reads the alpha it
+    // leaves in the target. The erasers come last: around the content's quad the mask's own pixels
+    // are still there, and the content is transparent in that margin.
+    std::vector<Sprite*> parts = {mask, content};
+    for (const TargetArea& area : uncoveredAreas(content, size)) {
+        if (Sprite* eraser = createEraser(content->getTexture(), area))
+            parts.push_back(eraser);
+    }
     RenderTexture* target = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!target)
         return;
-    target->begin();
-    // The mask has to be drawn first, because the content's blend reads the alpha it leaves in the
-    // target.
-    mask->visit();
-    content->visit();
+    // A trimmed mask, or one smaller than the content, does not reach every pixel. Cleared to
+    // alpha 0, the pixels it misses hide the content drawn over them.
+    target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    for (Sprite* part : parts)
+        part->visit();
     target->end();
 
     // This early image gives the texture its size and format; the queued copy supplies the final
@@ -157,7 +222,7 @@
     image->release();
     if (!made)
         return;
-    auto* composition = MaskComposition::create(target, mask, content, texture);
+    auto* composition = MaskComposition::create(target, parts, texture);
     composition->queueCopy(Director::getInstance()->getRenderer());
     composition->retain();
     // Drops the composition of an earlier initSprite call once the new one is retained.
